Both the screenshot helper and the helper that reads sway's window tree spell out for themselves how to start the Wayland fixture script, how long to wait for it and what counts as failure. If the script's path or time limit changes, one copy can easily be missed. These rules should be stated once, and both helpers should give the same results as today, on success and on failure.

`screenshot` and `swayWindows` do the same job before their own work begins. Each creates a `QProcess`, starts `/scripts/wayland-fixture.sh` below `TALVIK_SOURCE_DIR`, waits up to 60000 ms and accepts the run only when the exit code is 0. The real differences are the arguments and what happens afterwards: `screenshot` loads the file the script wrote, while `swayWindows` parses its standard output. The success test is also written in opposite senses, `!shot.waitForFinished(60000) || shot.exitCode() != 0` in one and `tree.waitForFinished(60000) && tree.exitCode() == 0` in the other, so a reader has to negate one of them to see that they agree.

I put the process handling into one function, `runFixture`, which takes the argument list and returns the script's standard output as `std::optional<QByteArray>`. An optional is better than a bare `QByteArray` here, because `screenshot` needs to know whether the script succeeded, and a screenshot command may well print nothing. With a bare array, an empty but successful run would look like a failure. A `bool` with an output parameter would also work, but `screenshot` would then have to declare a buffer it never reads. I let the callers pass the whole argument list, including `fixtureDir(kind)`, so each call still shows the exact command line it runs.

Take `screenshot` when the script exits with 1. Today the condition `shot.exitCode() != 0` holds and the function returns a null `QImage`. With the shared function, `runFixture` returns `std::nullopt` and `screenshot` returns the same null image. When the script exits with 0, both forms go on to load `file` and convert it to `Format_RGB32`. For `swayWindows` with a `kind` of "sway" and exit code 0, the printed JSON reaches `collectWindows` with `false` for floating, as it does now. If the script exits with 1 or outlives the 60000 ms, the vector stays empty in both forms.

A script that cannot be started needs no separate branch, since `waitForFinished` returns false for it and that already counts as failure. The old picture must still be deleted before the script runs, so `QFile::remove(file)` stays in `screenshot` ahead of the call; that step concerns only the picture and does not belong in the shared function. Reading standard output on the screenshot path is new, but the bytes are simply discarded. The function has to be defined above `screenshot`, the earlier of its two users, and the file should include `<optional>` directly instead of relying on another header to bring it in.

I see no need for a new test case, because these are helpers of the tests themselves and their results do not change. The existing compositor tests probably exercise both commands, the tree only on sway. What they should keep pinning down is that a failed run gives a null image or an empty list, so that a caller which polls can try again.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,14 +76,22 @@
     return qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// Runs the fixture's script with `arguments` and gives what it printed, which
+// may be empty; none when it could not run, failed or did not end in time.
+std::optional<QByteArray> runFixture(const QStringList& arguments) {
+    QProcess script;
+    script.start(QStringLiteral(TALVIK_SOURCE_DIR "/scripts/wayland-fixture.sh"), arguments);
+    if (!script.waitForFinished(60000) || script.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return script.readAllStandardOutput();
+}
+
 // The whole screen as the compositor shows it now.
 QImage screenshot(const std::string& kind) {
     const QString file = fixtureDir(kind) + QStringLiteral("/shot.png");
     QFile::remove(file);
-    QProcess shot;
-    shot.start(QStringLiteral(TALVIK_SOURCE_DIR "/scripts/wayland-fixture.sh"),
-               {QStringLiteral("screenshot"), fixtureDir(kind), file});
-    if (!shot.waitForFinished(60000) || shot.exitCode() != 0) {
+    if (!runFixture({QStringLiteral("screenshot"), fixtureDir(kind), file})) {
         return {};
     }
     return QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -247,13 +256,9 @@
     }
 }
 std::vector<SSwayWindow> swayWindows(const std::string& kind) {
-    QProcess tree;
-    tree.start(QStringLiteral(TALVIK_SOURCE_DIR "/scripts/wayland-fixture.sh"),
-               {QStringLiteral("tree"), fixtureDir(kind)});
     std::vector<SSwayWindow> windows;
-    if (tree.waitForFinished(60000) && tree.exitCode() == 0) {
-        collectWindows(QJsonDocument::fromJson(tree.readAllStandardOutput()).object(), false,
-                       windows);
+    if (const auto tree = runFixture({QStringLiteral("tree"), fixtureDir(kind)})) {
+        collectWindows(QJsonDocument::fromJson(*tree).object(), false, windows);
     }
     return windows;
 }
